The track bar tests leave a gap around when OnChange is announced. A mouse click that pages and a drag along the track are checked only for the resulting Position, so a missing or doubled notification would pass. Design-time mode, in which changes of Position must fire nothing, is not tested at all. Please cover both: one OnChange per actual move for paging clicks and for horizontal and vertical drags, and silence at design time for setters, keys, clicks and drags. A position set at design time should still be clamped and painted. Forms rely on this distinction.

The control has a simple contract for OnChange: it runs after every run-time change of Position, it stays quiet when the clamped value equals the old one, and at design time a change of Position only repaints. The tests should hold the control to all three parts. At the moment they do so for the setters at run time, but the mouse tests look only at where Position ends up, and the design-time part is not exercised.

The click test shows the problem most plainly. Each case presses at a point and then compares Position with c.expected and Dragging() with c.drags. No handler is attached there. If the control moved the thumb and forgot to call OnChange, or called it twice, the case would still pass, and a form that reads the new value in its handler would break without any test noticing.

The two drag loops have the same weakness. They move the mouse to a series of points and compare Position after each move. A drag is where a surplus notification is most likely, because many mouse moves land on the value that the bar already has. A handler that ran for each move instead of for each new value would pass the present checks.

Take the horizontal drag as an example. The move to x 36 rounds to Position 2, and the next move to x 56 also gives 2. Today both moves are judged by the number 2 alone. With a counter that is reset before each move, the first must report one change, because Position was 1 before it, and the second must report none. The expected count follows from comparing c.expected with the Position read just before the move, so the table needs no extra column.

For the click cases the start is always 5, so the count can be derived as well: it is 0 when c.expected is 5 and 1 otherwise. A left click at (50, 25) on the horizontal bar pages from 5 to 3, which must now come with exactly one call. A press on the thumb leaves 5 and must come with none. I read the counter before the release, next to the Position check, so the number belongs to the press and nothing else.

I considered adding a changes field to the click and drag tables, as the clamping test has. There the field carries its weight, because the starts and the kinds of change differ from row to row. In the mouse tests it would only repeat what the expected position already says, and every new row would have to keep the two in step. Deriving the count keeps the tables as they are.

Design time fits into the clamping test with little extra. Each case there already holds its change as a callable, so I can build a second bar with the same range and start, switch it to design time and apply the same change. For the case where Min is raised above Position, the range is 0..9 at 3 and Min becomes 5. At run time Position becomes 5 with one call. At design time it must also become 5, but with no call. A fresh bar is better than reusing the first one, since a case that changes Min or Max has already altered its range.

Input needs a test of its own for design time. I use a bar of 0..10 at 5 and send it keys, clicks on either side of the thumb, and a drag. Each input runs first at run time and must give exactly one call. That first pass matters: without it, a click that missed or a key that did nothing would make the silent second pass meaningless. Then Position goes back to 5, design time is switched on, the counter is cleared, and the same input must give no call.

I deliberately do not check where Position stands after input at design time. The contract says that changes are not announced there; it does not say whether a key or a click is supposed to move the thumb in a designer. The control probably treats input the same in both modes, but fixing that in a test would turn a guess into a requirement. For the setters it is different, because a designer has to be able to set Position, and the value must respect the range.

The drag in that test also has to make exactly one change. On a bar 200 wide, with the formula the drag test uses, a move to x 150 gives (150 - 6) * 10 / 194, about 7.4, so Position goes from 5 to 7 in a single move. The release happens at the same point, so it gives no reason for a second change.

The last piece is that a silent change must still show. I take a picture of the bar at 6 of 9 at run time, move it back to 0, switch to design time, set 6 again and require the same picture, together with the thumb rectangle 167..179 by 7..25. Using one bar for both pictures avoids differences from focus between two windows. This shows that painting follows the new Position; it does not prove that the control schedules the repaint itself, because grab() asks for a painting anyway. After that I switch design time off, which must announce nothing by itself, and one more SetPosition must be announced again.

The defaults need one more check too: a newly built bar must not be in design time, since otherwise a running program would get no notifications at all. The comment above the clamping cases describes a count of one or none per case, which is no longer the whole story, so it has to mention the second pass. The existing checks stay as they are, and the control itself needs no change if it keeps its contract.

@@ -72,6 +72,7 @@
     EXPECT_FALSE(bar.MaskBitmap().isNull());
     EXPECT_EQ(bar.DitherBitmap().size(), QSize(8, 8));
     EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.Designing());  // run time: changes of Position are announced
     // Designer forms set properties by name.
     EXPECT_TRUE(bar.setProperty("Max", 9));
     EXPECT_TRUE(bar.setProperty("Position", 6));
@@ -82,7 +83,7 @@
 {
     // Each case builds a bar with its own range and start, applies one change and checks both the
     // resulting position and how often OnChange fired: once when the value moved, never when it
-    // stayed.
+    // stayed. A second bar then takes the same change at design time, where OnChange must not fire.
     struct Case {
         const char *what;
         int min, max, start;
@@ -120,6 +121,14 @@
         c.change(*bar);
         EXPECT_EQ(bar->Position(), c.position);
         EXPECT_EQ(changes, c.changes);
+        // Design time: the same resulting position, but nothing is announced.
+        auto designed = makeBar(200, 50, c.min, c.max, c.start);
+        designed->SetDesigning(true);
+        int announced = 0;
+        designed->OnChange = [&](QObject *) { ++announced; };
+        c.change(*designed);
+        EXPECT_EQ(designed->Position(), c.position);
+        EXPECT_EQ(announced, 0);
     }
 }
 
@@ -337,8 +346,11 @@
         // A left click off the thumb pages once towards the click: left of it pages down, anything
         // else up, and in vertical bars above means towards Max. A press on the thumb only starts
         // a drag.
+        int changes = 0;
+        bar->OnChange = [&](QObject *) { ++changes; };
         press(bar.get(), c.at, c.button);
         EXPECT_EQ(bar->Position(), c.expected);
+        EXPECT_EQ(changes, c.expected == 5 ? 0 : 1);  // one page, one OnChange
         EXPECT_EQ(bar->Dragging(), c.drags);
         EXPECT_EQ(bar->window()->focusWidget(), bar.get());  // any button focuses
         // The release must end dragging whatever the press started.
@@ -368,11 +380,17 @@
         // Each move sets the position from x alone, so the cases share one bar; the release far
         // left leaves Position where the last move put it.
         auto bar = makeBar(206, 50, 0, 10, 0);
+        int changes = 0;
+        bar->OnChange = [&](QObject *) { ++changes; };
         press(bar.get(), QPoint(10, 25));  // on the thumb at 4..16
         ASSERT_TRUE(bar->Dragging());
         for (const Case &c : horizontal) {
             SCOPED_TRACE(c.x);
+            // A move that rounds to the value the bar already has is not announced.
+            const int before = bar->Position();
+            changes = 0;
             move(bar.get(), QPoint(c.x, 25));
+            EXPECT_EQ(changes, c.expected == before ? 0 : 1);
             EXPECT_EQ(bar->Position(), c.expected);
         }
         release(bar.get(), QPoint(0, 25));
@@ -395,11 +413,16 @@
         // = 0 to Max.
         auto bar = makeBar(50, 206, -5, 5, -5);
         ASSERT_EQ(bar->Orientation(), TB::toVertical);
+        int changes = 0;
+        bar->OnChange = [&](QObject *) { ++changes; };
         press(bar.get(), QPoint(25, 195));  // on the thumb at 190..202
         ASSERT_TRUE(bar->Dragging());
         for (const Case &c : vertical) {
             SCOPED_TRACE(c.x);
+            const int before = bar->Position();
+            changes = 0;
             move(bar.get(), QPoint(25, c.x));
+            EXPECT_EQ(changes, c.expected == before ? 0 : 1);
             EXPECT_EQ(bar->Position(), c.expected);
         }
         release(bar.get(), QPoint(25, 0));
@@ -552,6 +575,52 @@
     }
 }
 
+TEST(BitmapTrackBar, DesignTimeChangesAreNotAnnounced)
+{
+    // Each input moves a 200x50 bar of 0..10 away from 5 in one step; the thumb is at 94..106.
+    struct Case {
+        const char *what;
+        std::function<void(TB &)> input;
+    } cases[] = {
+        {"Page Up", [](TB &b) { key(&b, Qt::Key_PageUp); }},
+        {"Home", [](TB &b) { key(&b, Qt::Key_Home); }},
+        {"Left", [](TB &b) { key(&b, Qt::Key_Left); }},
+        {"click left of the thumb", [](TB &b) { press(&b, QPoint(50, 25)); release(&b, QPoint(50, 25)); }},
+        {"click right of the thumb", [](TB &b) { press(&b, QPoint(150, 25)); release(&b, QPoint(150, 25)); }},
+        {"drag", [](TB &b) { press(&b, QPoint(100, 25)); move(&b, QPoint(150, 25)); release(&b, QPoint(150, 25)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bar = makeBar(200, 50, 0, 10, 5);
+        int changes = 0;
+        bar->OnChange = [&](QObject *) { ++changes; };
+        // Run time first: it proves that the input does move the position.
+        c.input(*bar);
+        EXPECT_EQ(changes, 1);
+        bar->SetPosition(5);
+        bar->SetDesigning(true);
+        changes = 0;
+        c.input(*bar);
+        EXPECT_EQ(changes, 0);
+    }
+    // A position set at design time is painted just as at run time.
+    auto bar = makeBar(265, 33, 0, 9, 0);
+    bar->SetPosition(6);
+    const QImage atRunTime = bar->grab().toImage();
+    bar->SetPosition(0);
+    bar->SetDesigning(true);
+    bar->SetPosition(6);
+    EXPECT_EQ(bar->ThumbRect(), (TRect{167, 7, 179, 25}));
+    EXPECT_TRUE(bar->grab().toImage() == atRunTime);
+    // Leaving design time announces nothing itself, but the next change is announced again.
+    int changes = 0;
+    bar->OnChange = [&](QObject *) { ++changes; };
+    bar->SetDesigning(false);
+    EXPECT_EQ(changes, 0);
+    bar->SetPosition(7);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(BitmapTrackBar, HugeRangesPaintQuickly)
 {
     // Full int range: painting about four billion values must still finish, and at INT_MAX the
